An endpoint that reacts to `medium_busy` by using the wire upsets the frame being announced. If it transmits, the first frame ends at the second frame's time and arrives after it, and its sender gets the wrong end time. If it attaches or detaches an endpoint, the walk over the endpoints is no longer valid. Such handlers should be safe: frames arrive in wire order at their own end times, and `transmit` returns its own frame's end. It is acceptable that a frame's delivery now precedes events a handler schedules for that same instant.

`transmit` announces a frame before it has finished putting it on the medium. It moves `busy_until_` forward and calls `medium_busy` on the other endpoints. Only then does it schedule the delivery, copy the bytes and push the entry onto `in_flight_`. After the handlers have run, it still reads the member `busy_until_` for the event time and the return value. All of this holds only while no handler touches the wire, and nothing in the `WireEndpoint` interface forbids that.

Take an idle wire at time 0 with P, X and Y attached in that order, where P sends a 60-byte frame A. `frame_time(60)` is 84 times 800, so A should end at 67200. Suppose X answers from `medium_busy` with a 60-byte frame B. The nested call starts B at 67200, sets `busy_until_` to 134400, and schedules and queues B. Back in the outer call, Y is told that A holds the medium over 0 to 134400, A's event is also set for 134400, and A is queued behind B. Both frames therefore arrive at 134400, B first, and P is told 134400.

The second fault is the range-for over `endpoints_`. `detach` erases from that vector and `attach` may reallocate it, so a handler that does either leaves the loop with invalid iterators. The delivery loop already guards against this by walking a separate list and checking that each endpoint is still attached. The announcement needs the same protection.

I keep the end time in a local `end`, then schedule and queue the frame before anyone hears of it. In the example, A is queued first with its event at 67200, B follows at 134400, and P gets 67200 back. Y is told 67200 to 134400 for B and then 0 to 67200 for A. Each interval is right, but the nested notice still comes first, so a test should not expect notices in wire order. The cost of this ordering is a tie: an event that a handler schedules for exactly `end` now runs after the delivery instead of before it. I could schedule after the handlers and fill in the event id later, but then a queue entry would exist without its event while foreign code runs. I prefer a complete entry.

For the list of endpoints to tell, a fresh local vector would be simplest, but it would allocate on every `transmit`, and the code here deliberately avoids allocation for a steady stream. Walking `endpoints_` by index is not enough either, because a handler that detaches several endpoints can shift one past the index. So I append the snapshot to `listeners_`, walk that range by index, and cut it back afterwards. Nested transmits stack cleanly, since each one finishes before the one around it continues.

Sharing `listeners_` has consequences in `deliver_oldest`. A receiver that answers from `receive_frame` makes `transmit` append to the list being delivered from, which can reallocate it, so that loop has to use an index and a fixed count too. In the other direction, a handler that runs the clock can trigger a delivery during the announcement, and that delivery must not overwrite the snapshot. Setting `delivering_` while telling endpoints sends it to its own `nested` list, and the previous value is restored at the end. The outermost delivery also clears `listeners_`, so that only lists in use remain there.

Tests should pin the X and Y example: arrival order, both arrival times, and the value returned for A. They should also cover a handler that detaches itself, one that detaches a later endpoint, which must then not be told, and one that attaches a new endpoint. A receiver that transmits from `receive_frame` with several endpoints attached should still see the remaining endpoints get the original frame.

@@ -19,11 +19,10 @@
 
 machine::Nanoseconds EthernetWire::transmit(const WireEndpoint* sender, std::span<const std::uint8_t> frame) {
     const machine::Nanoseconds start = std::max(clock_.now(), busy_until_);
-    busy_until_ = start + frame_time(frame.size());
-    for (WireEndpoint* endpoint : endpoints_)
-        if (endpoint != sender) endpoint->medium_busy(start, busy_until_);
+    const machine::Nanoseconds end = start + frame_time(frame.size());
+    busy_until_ = end;
     // Frames end in the order they started, so each delivery takes the oldest.
-    const auto event = clock_.schedule_at(busy_until_, [this] { deliver_oldest(); });
+    const auto event = clock_.schedule_at(end, [this] { deliver_oldest(); });
     // The bytes go into storage an earlier frame has finished with, so a
     // steady stream of frames costs no allocation.
     std::vector<std::uint8_t> bytes;
@@ -33,7 +32,23 @@
     }
     bytes.assign(frame.begin(), frame.end());
     in_flight_.push_back({sender, std::move(bytes), event});
-    return busy_until_;
+    // Told only once the frame is queued: an endpoint may transmit at once, and
+    // may attach or detach endpoints while we tell them. The list goes behind
+    // any already in listeners_; delivering_ keeps a delivery off it.
+    const bool in_use = delivering_;
+    delivering_ = true;
+    const std::size_t first = listeners_.size();
+    listeners_.insert(listeners_.end(), endpoints_.begin(), endpoints_.end());
+    const std::size_t last = listeners_.size();
+    for (std::size_t i = first; i < last; ++i) {
+        WireEndpoint* endpoint = listeners_[i];
+        if (endpoint == sender) continue;
+        if (std::find(endpoints_.begin(), endpoints_.end(), endpoint) == endpoints_.end()) continue;
+        endpoint->medium_busy(start, end);
+    }
+    listeners_.resize(first);
+    delivering_ = in_use;
+    return end;
 }
 
 void EthernetWire::deliver_oldest() {
@@ -43,18 +58,25 @@
     in_flight_.erase(in_flight_.begin());
     ++frames_carried_;
     // A receiver that runs the clock may see the next frame delivered inside
-    // its own delivery: only the outermost delivery uses the kept list.
+    // its own delivery, and so may an endpoint being told of a busy medium:
+    // only a delivery inside neither of these uses the kept list.
     std::vector<WireEndpoint*> nested;
     std::vector<WireEndpoint*>& listeners = delivering_ ? nested : listeners_;
     const bool outermost = !delivering_;
     delivering_ = true;
     listeners.assign(endpoints_.begin(), endpoints_.end());
-    for (WireEndpoint* endpoint : listeners) {
+    // By index: when a receiver answers, transmit() appends to listeners_.
+    const std::size_t count = listeners.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        WireEndpoint* endpoint = listeners[i];
         if (endpoint == frame.sender) continue;
         if (std::find(endpoints_.begin(), endpoints_.end(), endpoint) == endpoints_.end()) continue;
         endpoint->receive_frame(frame.bytes);
     }
-    if (outermost) delivering_ = false;
+    if (outermost) {
+        listeners_.clear();
+        delivering_ = false;
+    }
     if (spare_.size() < kSpareFrames) spare_.push_back(std::move(frame.bytes));
 }
 
